The homonyms test passes too easily. Everyone it stores is called DURAND, so a window that listed all persons, whatever their name, would still satisfy it. After the save, it counts the rows of the open company and looks for one key in the other company. A save that overwrote the wrong person would therefore go unseen. The test should show that someone with another name is not offered as a homonym. It should also show that a save adds or changes just the expected person and leaves the others, in both companies, as they were.

The test plays a user who types DURAND on a new person, picks one of the homonyms and saves. Before the two cases run, it stores two persons: 020000011 in company 02000001 and 010000011 in `kSociete`. Both are called DURAND. The check on the list counts the rows that start with DURAND, Jean and ATELIERS DUPONT, and expects 2. That proves both homonyms are offered, but it says nothing about a row that should not be there.

The gap comes from the stored data as much as from the check. Take a window that ignores the typed name and lists every stored person. In the first case it sends the rows of 020000011 and 010000011, `lignes` is 2, and the check passes. A search that starts at the right name and forgets to stop when the name changes also passes, because no other name is stored for it to run into.

So the test needs a person with another name. I store VOISIN under 010000051 in the open company, in the same category as the others, so that the name is what sets this person apart. VOISIN sorts after DURAND, which makes it the natural next row for a search by name that runs too far. The code sits a few numbers away from 010000011, so it should not get in the way of whatever code the program gives the new person.

Storing that person is not enough by itself. The existing count filters on the DURAND prefix, so a VOISIN row in the list would leave `lignes` at 2. I therefore add a separate check that no `LSTCLI` row starts with VOISIN. I prefer this to requiring exactly two rows of any kind in the list, because the window may add a row of its own for another purpose, and I would have to check that first. With the list-everyone window, the new check finds the VOISIN row and fails, which is what I want.

The second weakness is in what is verified after the save. The walk over `CLISOC` only increments `ici`, so it knows how many persons the open company has but not which ones. Suppose that in the second case the save writes the typed data over a different row of the open company. The number of rows does not move, `ici` still equals `personnesApres`, and the check passes. For the other company, the test only verifies that the key 02000001102000001, which is built from 020000011 and 02000001, can still be found.

I replace the bare count with a reading of each company as a map from person code to stored content. The content is the name, first name, birth date and entry date joined by tabs. The walk keeps its present form, including the comparison of the company on each row, since the search only positions on the key. I leave the salary out, because these four fields are enough to recognise a person and a failure message stays short. Comparing whole record buffers with `save()` would be stricter, but a mismatch would print as raw bytes.

With one map taken before the turn and one after it, the expected outcome is easy to state. Codes present only afterwards are new persons: one in the first case, none in the second. A new person must be called DURAND, because that is the name both the scripted user and the picked homonym give. The code 020000011 must not appear in the open company, since the first case is about creating a new person here, not attaching the existing code to a second company.

Every person who was there before must still be there with the same content, except the one the user picked. In the first case the picked code belongs to the other company, so both 010000011 and 010000051 are compared. In the second case 010000011 is skipped, because the save is allowed to change it, while 010000051 and the person created by the first case are compared. I make no claim about the first name after the save, because that depends on how the window reads a field the scripted user may not answer.

The extra person shifts the expected totals. The open company starts with two persons, gains one in the first case and none in the second, so `personnesApres` becomes 3 in both cases instead of 2. The check is as strict as before as long as each row of the company has its own code. It differs only in that the map is keyed by code: two rows of the company sharing a code would collapse into one entry and count once.

The position of the reads matters, because the `CLISOC` buffer is global and the program under test shares it. I read the other company first and the open company second before the loop, then carry `apres` over as the next `avant`. The existing search on `CODCLISOC` stays last in each turn, so the second case starts with the buffer on the same row as today. The other company is compared with the map taken at the very start, since neither case may touch it.

I also considered requiring that `CodePersonneCourante` be one of the codes of the open company after the save. The present comparison would accept an empty code in the first case, so the idea is tempting. However, it rests on what the window leaves in that global once a new person is saved, which still has to be checked. The stored rows already show whether a new person exists under a code of its own, so I leave the existing comparison as it is and let the tables carry the new checks.

@@ -3,7 +3,7 @@
  * fake runtime in place of real windows. The scripted user answers each window command by its
  * text; the gateway's log then shows what was sent to the list and the fields, and the tables show
  * what was saved. Both cases run in turn on the same tables, so the second starts from the rows
- * the first one left.
+ * the first one left. A person of another name is stored as well: never offered, never changed.
  */
 #include "shell/EcransSalaries.h"
 
@@ -11,7 +11,10 @@
 #include "services/Conversions.h"
 #include "services/tables/Champs.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,20 @@
     }
 };
 
+// The persons of a company as stored: by code, the name, first name, birth
+// date and entry date of each, separated by tabs.
+std::map<std::string, std::string> fichesDe(const std::string& societe)
+{
+    std::map<std::string, std::string> fiches;
+    // The search only positions on the key, so the company is compared again on each row to stop
+    // at the first row of another one.
+    for (HLitRecherche("CLISOC", "CODSOC", societe); !HEnDehors() && CLISOC.text(clisoc::CODSOC) == societe;
+         HLitSuivant("CLISOC", "CODSOC"))
+        fiches[CLISOC.text(clisoc::CODCLI)] = CLISOC.text(clisoc::NOM) + '\t' + CLISOC.text(clisoc::PRENOM) + '\t'
+            + CLISOC.text(clisoc::DateNaiss) + '\t' + CLISOC.text(clisoc::DateEntreprise);
+    return fiches;
+}
+
 } // namespace
 
 TEST_F(PersonnesTest, ANewPersonNamedLikeAnotherOffersTheHomonyms)
@@ -59,6 +76,11 @@
     ajouteSociete("02000001");
     ajoutePersonne("020000011", "02000001", "1", "DURAND");
     ajoutePersonne("010000011", kSociete, "1", "DURAND");
+    // Not a homonym. The name sorts after DURAND, where a search that runs too far would go.
+    ajoutePersonne("010000051", kSociete, "1", "VOISIN");
+    // No case may touch the other company; the open one is compared from one turn to the next.
+    const std::map<std::string, std::string> ailleurs = fichesDe("02000001");
+    std::map<std::string, std::string> avant = fichesDe(kSociete);
     CategorieCourante = "1";
 
     struct Case {
@@ -69,8 +91,8 @@
         bool nouveauCode;
     };
     const Case cases[] = {
-        {"one of another company becomes a new person here", "020000011", "02000001", 2, true},
-        {"one of this company is opened and changed", "010000011", kSociete, 2, false},
+        {"one of another company becomes a new person here", "020000011", "02000001", 3, true},
+        {"one of this company is opened and changed", "010000011", kSociete, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,19 +114,39 @@
         // One DURAND was stored in each company, and homonyms are looked for beyond the open
         // company, so both rows must be listed.
         EXPECT_EQ(lignes, 2);
+        // The count above would not see a row of another name.
+        const bool autreNomListe = std::any_of(log.begin(), log.end(), [](const std::string& l) {
+            return l.rfind("Table,Ajoute,LSTCLI=VOISIN", 0) == 0;
+        });
+        EXPECT_FALSE(autreNomListe) << "a person of another name is no homonym";
         EXPECT_NE(std::find(log.begin(), log.end(), "AFFICHE,PreNom=Jean"), log.end());
         EXPECT_EQ(CodeSocieteCourante, kSociete);
         // Both sides are booleans: the first case must end on a code other than 020000011, the
         // second on 010000011 itself.
         EXPECT_EQ(CodePersonneCourante != c.personne, c.nouveauCode) << CodePersonneCourante;
 
-        int ici = 0;
-        // The search only positions on the key, so the company is compared again on each row to
-        // stop at the first row of another one.
-        for (HLitRecherche("CLISOC", "CODSOC", kSociete); !HEnDehors() && CLISOC.text(clisoc::CODSOC) == kSociete;
-             HLitSuivant("CLISOC", "CODSOC"))
-            ++ici;
-        EXPECT_EQ(ici, c.personnesApres);
+        const std::map<std::string, std::string> apres = fichesDe(kSociete);
+        EXPECT_EQ(static_cast<int>(apres.size()), c.personnesApres);
+        int nouvelles = 0;
+        for (const auto& [code, fiche] : apres) {
+            if (avant.count(code) != 0)
+                continue;
+            ++nouvelles;
+            EXPECT_EQ(fiche.rfind("DURAND\t", 0), 0u) << code << ": " << fiche;
+        }
+        EXPECT_EQ(nouvelles, c.nouveauCode ? 1 : 0);
+        // The new person has a code of its own, not the one of the homonym picked elsewhere.
+        EXPECT_EQ(apres.count("020000011"), 0u);
+        // Only the person picked may have changed; the others are as they were before the turn.
+        for (const auto& [code, fiche] : avant) {
+            if (code == c.personne)
+                continue;
+            const auto trouvee = apres.find(code);
+            ASSERT_TRUE(trouvee != apres.end()) << code;
+            EXPECT_EQ(trouvee->second, fiche) << code;
+        }
+        EXPECT_EQ(fichesDe("02000001"), ailleurs);
+        avant = apres;
         // This key is the person's code followed by the company's, here 02000001102000001.
         HLitRecherche("CLISOC", "CODCLISOC", std::string("020000011") + "02000001");
         EXPECT_FALSE(HEnDehors()) << "the person of the other company stays";
